The database tree benchmark prints one mean per case, taken from a single timed run. If the machine stalls during that run, the figure goes up and the output gives no hint of it, so two builds are hard to compare. First-use costs are also mixed into the figure. I want each case timed over several rounds after an untimed warm-up, with the best, median and worst round printed per evaluation or walk. The number of rounds should be an optional single command-line argument, with a usage message and a failing exit status for anything unusable. The raw walk should keep its check total.

Today `Run` reads the clock once before its loop and once after it, then returns the difference divided by `evaluations`. That is one sample per case, and `main` prints it with four decimals. The raw walk of one detail has the same shape: one clock pair around 100 walks, divided by 100. Four decimals suggest a precision that a single sample cannot support.

The weakness is what a mean does with a disturbance. Suppose 1,000 evaluations take 12 ms in a quiet run. The present code prints 0.0120 ms per evaluation. If the scheduler takes the process away for 8 ms during the same run, it prints 0.0200. Nothing in the line separates that from a real slowdown, and someone comparing two builds may draw the wrong conclusion.

With five rounds and the same stall hitting one of them, the samples are four times 0.0120 and once 0.0200. The new line then shows best 0.0120, median 0.0120 and worst 0.0200. The median says what the case costs, and the distance to the worst round says that the machine was not quiet. If a change really slows the code down, all three numbers move together.

First-use cost is the second source of distortion. `SetText` already happens before the clock starts, but the first `Calculate` is timed together with the others. An expression parameter remembers where its field was last found in the dataset, and it starts out with no place known, so the first evaluation has work that later ones avoid. The linked details and the allocator probably have similar costs. I therefore run one round untimed before the timed ones. Without it, the first round would tend to be the worst one in every case and the worst column would say little about noise.

I considered simply raising the number of evaluations. That dilutes a stall but still hides it, and it gives no measure of spread. Printing mean and standard deviation is another option, but timing noise is one-sided: interruptions only ever add time. Best, median and worst describe that kind of data more honestly and are easier to read in a table.

The timing itself belongs in one place, because both the expression cases and the raw walk need it. `Measure` takes the number of rounds, the number of units in a round, a preparation step and the work. It calls the preparation before each round and outside the clock. It also owns the division by `units`, so a figure taken from 200 evaluations remains comparable with one taken from 1,000.

The preparation step matters for the cases that move the master. At present `master->First()` runs once before the clock starts. With several rounds it has to run before each of them, so that each round begins from the same record and covers the same sequence of masters. Keeping it outside the timed part preserves the present meaning of the figure: the step to the next master is included, but the initial positioning is not.

I split the evaluation loop out into `EvaluateRound` and let `Run` set up the expression and hand that loop to `Measure`. The loop keeps its volatile `sink`, so the compiler still has to keep the additions made from the results. The expression object is created once per case and reused across the rounds, which is what allows the untimed round to warm it up.

The median needs care when the number of rounds is even. After sorting, an odd count has one middle sample, at index `ms.size() / 2`. For four samples 0.010, 0.012, 0.014 and 0.020 that index is 2, and the median is the average of the samples at indices 1 and 2, which is 0.013. With a single round the index is 0, and all three columns show the same number. The default of 5 is odd, so by default the median is a round that was really timed.

The raw walk also prints a total, which serves as a check: 24,750,000 over 100 walks. If the total simply kept growing across rounds, the printed number would depend on the round count and the check would be lost. It could also overflow where `long` has 32 bits, once enough rounds are requested. Setting `total` to zero in the preparation step solves both problems, and the printed value is that of the last round, still 24,750,000.

More rounds take more time. With the default, each case does one untimed and five timed rounds, so six times the present number of evaluations. That is acceptable for a benchmark started by hand, but not everyone will want it, and a noisy machine may need more rounds. Hence the optional argument. Passing 1 gives one timed round plus the warm-up, which is as close as it gets to the present amount of work.

The argument is parsed strictly. `ParseRounds` accepts a whole number from 1 to `kMaxRounds` and returns 0 for anything else, so "0", "-3", "5x", "abc" and an empty string are all refused. A number too large for `long` is clamped by `strtol` and fails the upper bound. `main` treats 0 as a usage error, writes one line to `stderr` and returns 2 before any tree is built. A second argument is refused in the same way, since silently ignoring it would hide a typing mistake.

The output format changes, and anything that reads it by column will notice. Each line now has three numbers before "ms per evaluation" instead of one, and a heading above the figures names the columns and gives the round count. The labels, the 45-character label width and the four decimals stay as they are, as does the total in brackets after "ms per walk". The heading pads its first column to 47 characters because the figure lines begin with two blanks.

There is little here to unit test, but a few things are worth checking by hand. With the argument 1, the three columns must be equal on every line. With any accepted count, best must not exceed median, median must not exceed worst, and the raw walk must print 24750000. With "abc", "0", 1001 or two arguments, the program must print the usage line and return 2. I would not assert on the times themselves, because they depend on the machine.

@@ -1,13 +1,17 @@
 // A tree of one master and three details with 10,000 detail rows in all, held in client
 // datasets and linked master to detail. Sums and concatenations over the details are
-// evaluated 1,000 times each, for two spreads of the rows:
+// evaluated in rounds of 1,000 (200 for the record by record walks), for two spreads of the rows:
 //   - 1,000 masters with about ten detail rows each (the common case: one person's
 //     records), evaluated at each master in turn;
 //   - one master that holds all 10,000 rows (also walking the datasets record by record,
 //     as aggregates do where they cannot read the rows directly).
-
+// Each case runs one untimed round and then several timed ones; the best, median and worst
+// round are printed. The one optional argument is the number of timed rounds.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 #include "db/field.h"
 
 namespace {
+
+// Timed rounds of each case without an argument, and the most an argument may ask for. The
+// default is odd, so that the median is a round that was really timed.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // IDs run from 0 to masters - 1, the same range that DetailTable's r % masters yields, so every
 // detail row finds its master.
@@ -86,18 +95,37 @@
   }
 };
 
-// Returns the mean milliseconds per evaluation, so evaluations must not be zero. The expression
-// text is set before the clock starts. With moveMaster the time includes the step to the next
-// master and whatever the linked details do to follow it.
-double Run(TBenchTree& tree, const char* text, int evaluations, bool moveMaster, bool readRows = true) {
-  TClientDSExpression e(tree.root.get());
-  e.ReadRows = readRows;
-  e.SetText(text);
-  TDataSet* master = tree.root->DataSet();
-  master->First();
+// The timed rounds of one case, in milliseconds per evaluation or per walk.
+struct TTiming {
+  double Best = 0.0;
+  double Median = 0.0;
+  double Worst = 0.0;
+};
+
+// Times work, which does units evaluations or walks in one call; rounds and units must be above
+// zero. prepare runs before each call, outside the timed part.
+template <class TPrepare, class TWork>
+TTiming Measure(int rounds, int units, TPrepare prepare, TWork work) {
+  std::vector<double> ms;
+  for (int r = 0; r <= rounds; ++r) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    // Round 0 only warms up: it bears the costs of first use.
+    if (r > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / units);
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  // An even number of rounds has two in the middle.
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// One round of Run; the master must be at its first record.
+void EvaluateRound(TClientDSExpression& e, TDataSet* master, int evaluations, bool moveMaster) {
   // Volatile, so that the compiler has to keep the additions made from the results.
   volatile std::size_t sink = 0;
-  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < evaluations; ++i) {
     if (moveMaster) {
       master->Next();
@@ -110,25 +138,53 @@
     e.Calculate(v);
     sink = sink + v.Str.size() + static_cast<std::size_t>(v.Int);
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / evaluations;
+}
+
+// Times the expression over rounds of the given number of evaluations. Its text is set before the
+// clock starts. With moveMaster the time includes the step to the next master and whatever the
+// linked details do to follow it.
+TTiming Run(TBenchTree& tree, const char* text, int rounds, int evaluations, bool moveMaster, bool readRows = true) {
+  TClientDSExpression e(tree.root.get());
+  e.ReadRows = readRows;
+  e.SetText(text);
+  TDataSet* master = tree.root->DataSet();
+  return Measure(rounds, evaluations, [&] { master->First(); },
+                 [&] { EvaluateRound(e, master, evaluations, moveMaster); });
+}
+
+void PrintTiming(const char* label, const TTiming& t, const char* unit) {
+  std::printf("  %-45s %8.4f %8.4f %8.4f ms per %s\n", label, t.Best, t.Median, t.Worst, unit);
+}
+
+// The number of rounds given as text; 0 when it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc <= 1 ? kDefaultRounds : argc == 2 ? ParseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   // The bracketed names are the node aliases given in TBenchTree, and the fields carry the table
   // prefix from DetailTable; renaming either means changing these texts too.
   const char* sum = "合计([D1]D1__N) + 合计([D2]D2__N) + 合计([D3]D3__N)";
   const char* fsum = "合计([D1]D1__F)";
   const char* concat = "内容连接([D1]D1__S)";
+  // The first column is as wide as the indented labels of PrintTiming.
+  std::printf("%-47s %8s %8s %8s\n", ("timed rounds: " + std::to_string(rounds)).c_str(), "best", "median", "worst");
   {
     // Each tree lives in its own block, so the first is destroyed before the second is built.
     TBenchTree tree(1000, 10000);
     std::printf("1,000 masters, 10,000 detail rows, evaluated at each master\n");
-    std::printf("  %-45s %8.4f ms per evaluation\n", "sum over the three details", Run(tree, sum, 1000, true));
-    std::printf("  %-45s %8.4f ms per evaluation\n", "float sum over one detail", Run(tree, fsum, 1000, true));
-    std::printf("  %-45s %8.4f ms per evaluation\n", "concatenation over one detail", Run(tree, concat, 1000, true));
+    PrintTiming("sum over the three details", Run(tree, sum, rounds, 1000, true), "evaluation");
+    PrintTiming("float sum over one detail", Run(tree, fsum, rounds, 1000, true), "evaluation");
+    PrintTiming("concatenation over one detail", Run(tree, concat, rounds, 1000, true), "evaluation");
   }
   {
     TBenchTree tree(1, 10000);
@@ -139,22 +195,22 @@
       // field by name.
       TField* n = d1->FieldByName("D1__N");
       long total = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 100; ++i)
-        for (d1->First(); !d1->Eof(); d1->Next()) total += n->AsInteger();
-      const auto t1 = std::chrono::steady_clock::now();
+      // Each round starts the total again, so it does not depend on the number of rounds.
+      const TTiming walk = Measure(rounds, 100, [&] { total = 0; }, [&] {
+        for (int i = 0; i < 100; ++i)
+          for (d1->First(); !d1->Eof(); d1->Next()) total += n->AsInteger();
+      });
       // Printing the total keeps the reads in use and gives a check: N runs from 0 to 99 fifty
-      // times in 5,000 rows, 247,500 a walk and 24,750,000 over the 100 walks.
-      std::printf("  %-45s %8.4f ms per walk (%ld)\n", "raw walk of one detail (5,000 rows)",
-                  std::chrono::duration<double, std::milli>(t1 - t0).count() / 100, total);
+      // times in 5,000 rows, 247,500 a walk and 24,750,000 over the 100 walks of a round.
+      PrintTiming("raw walk of one detail (5,000 rows)", walk, ("walk (" + std::to_string(total) + ")").c_str());
     }
-    std::printf("  %-45s %8.4f ms per evaluation\n", "sum over the three details (10,000 rows)", Run(tree, sum, 1000, false));
-    std::printf("  %-45s %8.4f ms per evaluation\n", "concatenation over one detail (5,000 rows)", Run(tree, concat, 1000, false));
+    PrintTiming("sum over the three details (10,000 rows)", Run(tree, sum, rounds, 1000, false), "evaluation");
+    PrintTiming("concatenation over one detail (5,000 rows)", Run(tree, concat, rounds, 1000, false), "evaluation");
     std::printf("  walking the datasets record by record instead of reading their rows:\n");
     // The last argument turns ReadRows off. Run divides by the number of evaluations, so the
     // figures from 200 compare directly with those from 1,000 above.
-    std::printf("  %-45s %8.4f ms per evaluation\n", "sum over the three details (10,000 rows)", Run(tree, sum, 200, false, false));
-    std::printf("  %-45s %8.4f ms per evaluation\n", "concatenation over one detail (5,000 rows)", Run(tree, concat, 200, false, false));
+    PrintTiming("sum over the three details (10,000 rows)", Run(tree, sum, rounds, 200, false, false), "evaluation");
+    PrintTiming("concatenation over one detail (5,000 rows)", Run(tree, concat, rounds, 200, false, false), "evaluation");
   }
   return 0;
 }
